When the desktop makes the window smaller than the screen, the screen scrolls inside it, but that scrolling does not reliably follow the keyboard. Arrow keys in a list, or a screen that hands the focus on, can leave the focused control outside the visible part, and so can shrinking the window. Keep the focused control in view in these cases, with Tab following the same rule and no more scrolling than needed. A mouse click must not make the screen move, and returning to the window must not undo the user's own scrolling.

The host puts the screen, which is always its full size, into a plain `ScrollFrame` with `setWidgetResizable(false)`. When the window has less room than the screen, the frame shows a part of it and scroll bars reach the rest. Nothing in the constructor ties the scroll position to the keyboard focus, so the frame has only what Qt's `QScrollArea` does by itself.

What `QScrollArea` does by itself is limited to Tab. Its `focusNextPrevChild()` calls `ensureWidgetVisible()` after Tab or Shift+Tab has moved the focus. A focus that moves through `setFocus()` does not pass through that function. This is how `TableView` probably moves the focus from row to row with the arrow keys, and it is how `makeKeyAndVisible()` hands the focus to the first list. The list scrolls its own content, but it knows nothing of the frame around the whole screen.

Take a screen of 320 by 568 in a window that shows 300 points of its height, scrolled to 0, and ignore the thickness of the scroll bars. The Down key moves the focus to a row at 308 that is 44 high. Today the vertical position stays 0, the view ends at 300, and the focused row lies entirely below it. With the new rule, the row ends at 352, which is past 300, so the position becomes 352 minus 300, which is 52, and the whole row shows.

Shrinking has the same gap. A button at 500 with a height of 44 is in view while the window is 568 high. When the window shrinks to 300, the position stays 0 today and the button is gone from sight although it still has the focus. Under the new rule the position becomes 544 minus 300, which is 244.

I want one place that hears of every focus change, and `QApplication::focusChanged` is that place. Qt emits it after the focus-in event is delivered, so a list that scrolls its own row into view in answer to that event has already done so. The alternative is to have lists and screens call the frame themselves, but that spreads a concern of the window over code that should not know the window can be smaller than the screen.

The behaviour goes into a small subclass, `ScreenFrame`, next to the host. An event filter on the viewport could also see resizes, but overriding `resizeEvent()` lets me look at the state before and after the scroll ranges change in one function. I leave out `Q_OBJECT` deliberately: the accessibility factories match on the class name, and without the macro the frame still reports itself as a `ScrollFrame`. Connecting a lambda needs no macro on the receiving side.

The scrolling rule works on each axis separately. A control that fits is brought in by the nearer edge, and a control already in view causes no movement. A control longer than the view cannot be shown whole, so the position stays when the control already fills at least half the view, and otherwise it goes to the control's start. That matters for rows as wide as the screen in a narrow window: moving down such a list must not shift the view sideways at every key press.

Tab needs attention as well, because `ensureWidgetVisible()` centres a control that is too wide. Tab would then centre a row and hide where its text starts, while the arrow keys leave the horizontal position alone. So I override `focusNextPrevChild()`, call the `QWidget` version, which does the actual move, and then apply the common rule. Qt's version also looks at the text cursor, and I keep that for text controls larger than the view: there the cursor's rectangle is what has to show, not the top of the field.

Mouse clicks must be excluded. A press gives the focus to a control that may be partly cut off, and if the frame scrolled at that moment, the control would slide away from under the pointer and the release could miss it. `focusChanged` carries no reason, so I check `QApplication::mouseButtons()`: while a button is held, the control is remembered but the view does not move.

Coming back to the window is the other trap. Switching to another program and back, or closing an alert, emits `focusChanged` with the control that had the focus before. If the user has scrolled away with the wheel in the meantime, jumping back would be annoying. The frame therefore remembers the control it last followed and ignores a signal that names it again. A `QPointer` holds it, since controls can be deleted at any time.

The resize case follows the same respect for the user's scrolling. Before the base class handles the resize, I check with the event's old size whether the focused control was in view, and only then do I bring it back afterwards. The scroll bars appearing can cause a further viewport resize, and each one goes through the same check. An invalid old size, as Qt sends with the first showing, means there was no earlier view to preserve.

The area to show is computed by walking from the control up to the screen and clipping to each parent on the way, so a row partly cut off by its list counts only with the part that can be seen. A control outside the screen widget, such as one in an alert with its own window, is no descendant by `isAncestorOf()` and is ignored. Destruction needs care too: children are deleted after the subclass part of the frame is gone, and that can still change the focus. The destructor therefore disconnects the signal first.

`makeKeyAndVisible()` gets an explicit request to show the focused control after the focus is handed out. If the desktop delays or refuses activation, `focusChanged` has not fired at that point, yet the frame's `focusWidget()` already names the control that will get the keyboard. For a window at the screen's full size, none of this has a visible effect, because every control inside the screen is already in view and both scroll ranges are empty.

Tests should shrink a window, move the focus with `setFocus()` to a control below the visible part, and check that the control lies inside the viewport. Further cases are shrinking while a low control is focused, scrolling away and then reactivating the window with the position unchanged, and shrinking after scrolling away, which must not jump back. A row wider than the view should keep the horizontal position when the focus moves down. A click test needs care, since a synthetic widget click may not update `QApplication::mouseButtons()`; that still has to be checked.

@@ -11,8 +11,12 @@
 #include "platform/ui/AccessibleFactory.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <QTimer>
@@ -25,6 +29,109 @@
 
 namespace {
 Window* gKeyWindow = nullptr;
+
+// The frame around the screen. While the desktop keeps the window smaller than the screen, it
+// scrolls as little as needed to show the control the keyboard is on, however the focus got
+// there: Tab, the arrow keys in a list, or a screen that hands the focus on. In a window of
+// the screen's full size there is nothing to scroll.
+//
+// It has no Q_OBJECT on purpose: by its class name it stays a ScrollFrame to the accessibility
+// factories (AccessibleFactory.h).
+class ScreenFrame : public ScrollFrame {
+public:
+    ScreenFrame() {
+        focusChanges_ = connect(qApp, &QApplication::focusChanged, this,
+                                [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
+    // The children go after this part of the frame, and that may still move the focus.
+    ~ScreenFrame() override { disconnect(focusChanges_); }
+
+    // Scrolls to the control that has the keyboard, or gets it once the window is active.
+    void showFocused() {
+        followed_ = focusWidget();
+        reveal(followed_);
+    }
+
+protected:
+    // Tab follows the same rule as every other move of the focus; QScrollArea's own would
+    // centre a row wider than the window and so hide where its text starts.
+    bool focusNextPrevChild(bool next) override {
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        showFocused();
+        return true;
+    }
+    // A focused control that was in view stays in view; one the user scrolled away from does
+    // not pull the screen back.
+    void resizeEvent(QResizeEvent* event) override {
+        const QRect area = areaOf(focusWidget());
+        const bool wasShown = event->oldSize().isValid() && !area.isEmpty() &&
+                              positionShowing(area, event->oldSize()) == position();
+        ScrollFrame::resizeEvent(event);
+        if (wasShown)
+            reveal(focusWidget());
+    }
+
+private:
+    void followFocus(QWidget* now) {
+        // Coming back to the window, or from an alert, to the same control is no move of the
+        // focus: the user may have scrolled away from it.
+        if (!now || now == followed_ || !widget()->isAncestorOf(now))
+            return;
+        followed_ = now;
+        // A clicked control must not slide from under the pointer before the button is let go.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            reveal(now);
+    }
+    void reveal(const QWidget* control) {
+        const QRect area = areaOf(control);
+        if (area.isEmpty())
+            return;
+        const QPoint to = positionShowing(area, viewport()->size());
+        horizontalScrollBar()->setValue(to.x());
+        verticalScrollBar()->setValue(to.y());
+    }
+    // What has to show of the control, in the screen's coordinates and without what its parents
+    // cut off: all of it, or the text cursor of a text control larger than the view. Empty for
+    // a control that is not on the screen.
+    QRect areaOf(const QWidget* control) const {
+        if (!control || !control->isVisible() || !widget()->isAncestorOf(control))
+            return {};
+        QRect area = control->rect();
+        const QSize view = viewport()->size();
+        if (control->testAttribute(Qt::WA_InputMethodEnabled) &&
+            (area.width() > view.width() || area.height() > view.height())) {
+            const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            if (!cursor.isEmpty())
+                area = cursor;
+        }
+        for (const QWidget* w = control; w != widget(); w = w->parentWidget())
+            area = area.translated(w->pos()) & w->parentWidget()->rect();
+        return area;
+    }
+    QPoint position() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+    // The scroll position nearest to the present one that shows the area in a view of that size.
+    QPoint positionShowing(const QRect& area, const QSize& view) const {
+        const QPoint now = position();
+        return {valueShowing(now.x(), area.x(), area.width(), view.width()),
+                valueShowing(now.y(), area.y(), area.height(), view.height())};
+    }
+    // The same along one axis. What is longer than the view stays where it is while it fills
+    // at least half of the view; else its start is shown.
+    static int valueShowing(int value, int start, int length, int extent) {
+        const int end = start + length;
+        if (length > extent) {
+            const int shown = std::min(end, value + extent) - std::max(start, value);
+            return shown * 2 >= extent ? value : start;
+        }
+        if (start < value)
+            return start;
+        return end > value + extent ? end - extent : value;
+    }
+
+    QPointer<QWidget> followed_; // the control the focus was last seen on
+    QMetaObject::Connection focusChanges_;
+};
 }
 
 // The top-level widget. Showing, hiding, minimising and closing are what the desktop tells
@@ -37,7 +144,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto* frame = new ScrollFrame;
+        auto* frame = new ScreenFrame;
         frame->setFrameShape(QFrame::NoFrame);
         frame->setWidgetResizable(false);
         // The frame only scrolls the screen; it is no stop of its own for the keyboard (the
@@ -50,9 +157,12 @@
         column->setSpacing(0);
         frame->setWidget(screen);
         layout->addWidget(frame);
+        frame_ = frame;
     }
     ViewWidget* screen = nullptr; // the main screen, always its full size
     void detach() { owner_ = nullptr; }
+    // Scrolls the screen, when the window is smaller, to the control the keyboard is on.
+    void showFocused() { frame_->showFocused(); }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -97,6 +207,7 @@
             owner_->hostEvent(static_cast<int>(event));
     }
     Window* owner_;
+    ScreenFrame* frame_ = nullptr; // scrolls the screen; a child of this widget
 };
 
 namespace {
@@ -189,9 +300,12 @@
     host_->show();
     host_->raise();
     host_->activateWindow();
-    // The keyboard starts on the screen's list.
-    if (root_ && root_->isViewLoaded())
+    // The keyboard starts on the screen's list, which is scrolled into view here because the
+    // desktop may activate the window (and so report the focus) only later.
+    if (root_ && root_->isViewLoaded()) {
         focusFirstTableOrControl(root_->view()->widget());
+        host_->showFocused();
+    }
     if (appearing) {
         root_->viewDidAppear(false);
         rootAppeared_ = true;
